In the tests that run on both the system's and the memory file system, several calls that must be refused are checked only by the status they return. A file system that refuses a rename but loses the file at the new name, or refuses a creation but leaves a folder behind, would still pass. Extend the tests for rename, file creation, folder creation and file replacement so that they also check the state after the refusal: nothing new has appeared, and files already there keep their bytes. The existing checks stay, and both file systems must pass.

These tests state a contract that two implementations share, and part of that contract is what a refused call leaves alone. Some places already look at this, such as the IsFolder check on out/a/sub after a refused replacement. Others stop at the status. The comment "Creating a file does not make the folders on its way" is followed only by an EXPECT_FALSE on ok(), which says that the call failed and nothing about folders. The comment that replacing a file makes no missing folders has the same problem.

Take a CreateWritable for no/such/x.bin that makes the folder no, fails at the next step and returns an error. Under the present lines ok() is false, the expectation holds and the test passes, although the comment above it has been violated. With a check that nothing stands at no, Describe finds a folder there, its status is Ok instead of NotFound, and the test fails at the right line.

The rename has a costlier variant. Today a.bin is renamed to c.bin when neither exists, and the test expects NotFound. An implementation that clears the new name before it looks for the old one returns NotFound too, and there is no file at c.bin whose loss could be noticed. I therefore write "sea" into c.bin and repeat the rename. A correct file system leaves Read("c.bin") at "sea", while the faulty one gives "<missing>". This matters to callers because the interface describes a rename as a single step that takes the place of the file at the new name.

To ask whether nothing is there, I want one small helper in the fixture instead of pairs of EXPECT_FALSE on IsFolder and IsRegularFile. Each of those two is false for the other kind, so a single one of them misses a stray of the wrong kind. Both are answered through Describe, so they probably also come back false when Describe fails for some unrelated reason. NothingAt asks Describe directly and accepts only NotFound, which is the answer the contract gives for a missing name.

I also considered comparing whole folder listings before and after each refusal. MemoryFileSystem has Names and the test support has ListEntries, but they are separate calls with separate forms, and the FileSystem interface offers no listing. Using them would split the shared assertions by the bool parameter, which defeats the point of running one set of checks on both. Looking at the exact names a faulty implementation would create stays inside the interface and gives a clearer failure.

For CreateFolder, the second call on sub is already expected to return Exists, but sub is empty at that point, so an implementation that put a fresh folder in its place would go unnoticed. Putting inner.bin with the bytes "in" into sub first makes such a loss show up. The interface promises Exists when something is there already, which includes a file, so I add the same call on a.bin and read back "12345". The NotFound case for no/sub gets the check that no was not made.

CreateFoldersBelow has two refusals to follow up. The comment on a/../../x says that the path read literally would end at an x beside out, so the matching check is that nothing stands at x. For file/sub, the present check asks only whether out/file/sub is a folder. If the call removed out/file and then gave up, that answer would still be false. Reading out/file and expecting "f" covers that.

ReplaceFileBelow gets the same treatment: out/none must not exist after the refusal for none/x.bin, and x.bin must not exist beside out after the refusal for ../x.bin. The folder in the file's place needs some care. The existing check uses an empty folder, and that case is worth keeping, because an empty folder is the easiest one to remove by mistake. I leave it as it is and then repeat the call with inner.bin inside out/a/sub, expecting that file to keep its bytes. That covers an implementation that drops and remakes the folder.

The order of the steps matters in a few spots. The c.bin check for a missing destination has to come before I write "sea" there. The file in sub has to be written before the second CreateFolder. In the rename test I also confirm that a.bin is still absent after the repeated refusal, since a failed rename has no business creating its source.

I do not tighten the failures that are checked only with ok() into exact codes. The interface does not spell out a code for a missing folder in ReplaceFileBelow, and the two implementations may differ there. The new expectations rest on Describe, Read, and the Exists and NotFound answers the interface already promises, so I expect both file systems to satisfy them without any change outside the tests.

@@ -61,6 +61,13 @@
     return bytes;
   }
 
+  // True when neither a file nor a folder nor anything else stands at `name`. IsFolder and
+  // IsRegularFile are each false for the other kind as well, so a refused call that left something
+  // behind could slip past one of them; NotFound from Describe leaves no such doubt.
+  bool NothingAt(const std::string& name) {
+    return files().Describe(Path(name)).status().IsNotFound();
+  }
+
   morvane_test::TempDir dir_;
   MemoryFileSystem memory_;
 };
@@ -82,15 +89,33 @@
   EXPECT_EQ(Read("a.bin"), "<missing>");
   EXPECT_TRUE(files().RemoveFile(Path("a.bin")).IsNotFound());
   EXPECT_TRUE(files().Rename(Path("a.bin"), Path("c.bin")).IsNotFound());
-  // Creating a file does not make the folders on its way.
+  EXPECT_TRUE(NothingAt("c.bin"));
+  // A file at the new name survives the refusal: it is not cleared away before the old name is
+  // found to be missing.
+  ASSERT_TRUE(Write("c.bin", "sea").ok());
+  EXPECT_TRUE(files().Rename(Path("a.bin"), Path("c.bin")).IsNotFound());
+  EXPECT_EQ(Read("c.bin"), "sea");
+  EXPECT_TRUE(NothingAt("a.bin"));
+  // Creating a file does not make the folders on its way, not even the outermost, by either call.
   EXPECT_FALSE(files().CreateWritable(Path("no/such/x.bin"), WriteMode::kBinary).ok());
+  EXPECT_TRUE(NothingAt("no"));
+  EXPECT_FALSE(files().CreateExclusive(Path("no/such/x.bin"), WriteMode::kBinary).ok());
+  EXPECT_TRUE(NothingAt("no"));
 }
 
 TEST_P(FileSystemTest, WhatANameLeadsTo) {
   ASSERT_TRUE(Write("a.bin", "12345").ok());
   ASSERT_TRUE(files().CreateFolder(Path("sub")).ok());
+  // What is there already stays as it is: a folder keeps its files, and a file in the folder's
+  // place keeps its bytes.
+  ASSERT_TRUE(Write("sub/inner.bin", "in").ok());
   EXPECT_TRUE(files().CreateFolder(Path("sub")).IsExists());
+  EXPECT_EQ(Read("sub/inner.bin"), "in");
+  EXPECT_TRUE(files().CreateFolder(Path("a.bin")).IsExists());
+  EXPECT_EQ(Read("a.bin"), "12345");
+  // CreateFolder makes one folder and not the one it would stand in.
   EXPECT_TRUE(files().CreateFolder(Path("no/sub")).IsNotFound());
+  EXPECT_TRUE(NothingAt("no"));
   EXPECT_TRUE(files().IsRegularFile(Path("a.bin")));
   EXPECT_FALSE(files().IsFolder(Path("a.bin")));
   EXPECT_TRUE(files().IsFolder(Path("sub")));
@@ -118,11 +143,15 @@
   // does so is refused.
   EXPECT_EQ(files().CreateFoldersBelow(Path("out"), NativePath("a/../../x")).code(),
             Status::Code::kInvalid);
+  EXPECT_TRUE(NothingAt("x"));
   ASSERT_TRUE(Write("out/file", "f").ok());
   // A file where a folder is needed gives kInvalid, although a folder already there is accepted.
   EXPECT_EQ(files().CreateFoldersBelow(Path("out"), NativePath("file/sub")).code(),
             Status::Code::kInvalid);
   EXPECT_FALSE(files().IsFolder(Path("out/file/sub")));
+  // The check above would hold as well if the file had been removed to make room, so its bytes are
+  // read back.
+  EXPECT_EQ(Read("out/file"), "f");
 }
 
 TEST_P(FileSystemTest, AFileBelowAFolderIsReplacedNotWrittenInto) {
@@ -153,12 +182,19 @@
   // Unlike CreateFoldersBelow, replacing a file makes no missing folders.
   EXPECT_FALSE(
       files().ReplaceFileBelow(Path("out"), NativePath("none/x.bin"), WriteMode::kBinary).ok());
+  EXPECT_TRUE(NothingAt("out/none"));
   EXPECT_FALSE(
       files().ReplaceFileBelow(Path("out"), NativePath("../x.bin"), WriteMode::kBinary).ok());
+  EXPECT_TRUE(NothingAt("x.bin"));
   // A folder in the file's place is no file to replace: it stays.
   ASSERT_TRUE(files().CreateFolder(Path("out/a/sub")).ok());
   EXPECT_FALSE(files().ReplaceFileBelow(Path("out"), NativePath("a/sub"), WriteMode::kBinary).ok());
   EXPECT_TRUE(files().IsFolder(Path("out/a/sub")));
+  // The empty folder above is the easiest to remove by mistake; one that holds a file shows
+  // whether the folder was dropped and made again.
+  ASSERT_TRUE(Write("out/a/sub/inner.bin", "in").ok());
+  EXPECT_FALSE(files().ReplaceFileBelow(Path("out"), NativePath("a/sub"), WriteMode::kBinary).ok());
+  EXPECT_EQ(Read("out/a/sub/inner.bin"), "in");
 }
 
 #ifndef _WIN32
